When a user closes the editor and opens a file straight afterwards, the new instance can still reach the old one, which then goes away without answering. `QtInstanceLink::Start` reports `NoAnswer` in that case, as if an instance were hanging, although no instance is left to take the command.

`Start` should recognise that the running instance closed the connection without an answer, and should become the server once that instance is gone. An instance that stays connected but silent, or that closes the connection on repeated tries, must still give `NoAnswer`. The values that `Send` returns stay as they are.

`Start` today asks two questions over two connections. It first connects a `QLocalSocket` called `probe` to learn whether an instance is running, and aborts that connection. If the probe connects, `Start` calls `Send`, which opens a second connection, writes the command and waits for one answer character. The result of `Send` selects the role: 1 gives `HandedOver`, 0 gives `Refused`, and everything else falls to the default case, `NoAnswer`.

The trouble lies in how much that default case covers. `Send` returns -1 when it cannot connect, when the peer belongs to another user, when the write does not finish and when no answer arrives. An instance that is quitting fits two of these. It can vanish between the probe and the second connection, or it can close the second connection while the client waits in `waitForReadyRead`. In both cases `Start` says that an instance holds the socket, when the truth is that the place is free.

The window is not exotic. On a Unix socket, a client can connect as long as the other process is listening, even if that process no longer runs its event loop and never accepts the connection. An editor that is saving state on its way out is in exactly that condition. The second instance connects, writes its command, and is disconnected when the old process ends.

The information I need is already in the socket. When a wait fails because the time ran out, the `QLocalSocket` is still in `ConnectedState`. When it fails because the other end closed, the socket has left that state. A small helper, `Unanswered`, can therefore turn a failed wait into either `Offer::NoAnswer` or `Offer::Closed`, and the same test serves both the write and the read.

`Send` itself cannot carry this distinction. It is public, its declared contract is 1, 0 or -1, and the hand-over test compares its results directly. A further negative value would contradict that contract. I therefore keep the exchange in a file-local function, `OfferCommand`, which returns an `Offer`, and let `Send` map the result back: `Accepted` to 1, `Refused` to 0, and the other three values to -1.

With an `Offer` in hand, the probe has no purpose left. A failed connection is now its own result, `NoServer`, which leads to the same place as a failed probe does today: `RemoveStaleSocket` and then setting up `server_`. Using one connection for both questions also removes the gap between them, so an instance can no longer be found running by the first connection and missing by the second.

Take an instance that is quitting when a second one calls `Start` with the default timeout of 5000. Today the probe connects, `running` is true, and `Send` connects and writes. The old process then ends, `waitForReadyRead` returns false, and the -1 becomes `Role::NoAnswer`. With the change, the same disconnect yields `Offer::Closed`. `Start` sleeps 100 ms and offers the command again, the connection fails because nobody listens, and `NoServer` lets it go on to serve.

Offering a command twice is only acceptable if the first offer had no effect. The link promises that a path reaches the handler once the client has its answer, so a command without an answer should not have been acted on. An answer that arrives just before the connection closes is not lost either, because the loop checks `bytesAvailable` before it waits, and a buffered character ends the loop whatever the socket's state is.

The pause between offers is more than politeness. An ending server probably stops listening first and removes its socket file a moment later. If the new instance reacted at once, it could create its own socket file just in time for the old process to delete it, and later instances would not find it. A pause of 100 ms gives the old process time to finish that step. It is a margin rather than a guarantee, since a process may be held up at any point.

The repetition needs a limit, because some process might accept connections and drop each of them while it goes on listening. With `kMaxOffers` at 3, such a process sees three connections with two pauses between them, 200 ms of sleeping in total, and `Start` then returns `NoAnswer` as it does today. I do not take over in that case, since something evidently still holds the socket and removing its file would be wrong.

A hanging instance must not become slower to report. If it keeps the connection open and stays silent, the read wait runs for the 5000 ms, the socket is still in `ConnectedState`, and the result is `Offer::NoAnswer`. The loop repeats only on `Closed`, so there is no second wait. A peer that fails `PeerIsUser` also gives `NoAnswer` at once and is not tried again. The repeated offers stay under the `StartLock` taken above them, so another instance that starts meanwhile waits its turn.

A test should put a plain `QLocalServer` on `ServerName()` in another thread or process. In one case it closes its listener and the connection without answering, and `Start` must return `Role::Server`. In a second case it keeps listening but drops every connection, and `Start` must return `Role::NoAnswer` after three connections. A third case holds the connection open without a word and expects `Role::NoAnswer` with a short timeout. The existing expectations on `Send`, 0 for malformed commands and 1 for a proper one, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 
@@ -26,6 +27,20 @@
 constexpr qsizetype kMaxCommand = 16 * 1024;
 constexpr char kAccepted = '1';
 constexpr char kRefused = '0';
+
+// An instance that ends drops its connections unanswered. The command is then
+// offered again, after a pause in which that instance can remove its socket file.
+constexpr int kMaxOffers = 3;
+constexpr unsigned long kOfferPauseMs = 100;
+
+// What came of offering a command once.
+enum class Offer {
+    Accepted,
+    Refused,
+    NoServer, // no connection could be made
+    Closed,   // the connection ended before an answer
+    NoAnswer, // no answer in time, or the server is not this user's
+};
 
 // Whether the other end of a connected local socket runs as this user.
 bool PeerIsUser(qintptr descriptor) {
@@ -86,45 +101,66 @@
     return QDir::tempPath() + QLatin1Char('/') + base;
 }
 
-int QtInstanceLink::Send(const QString& serverName, const std::string& command, int timeoutMs) {
+namespace {
+
+// Why a wait on a connected socket failed: a timeout leaves it connected.
+Offer Unanswered(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Offer::NoAnswer : Offer::Closed;
+}
+
+// Offers the command once, over a connection of its own.
+Offer OfferCommand(const QString& serverName, const std::string& command, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs))
-        return -1;
+        return Offer::NoServer;
     if (!PeerIsUser(socket.socketDescriptor()))
-        return -1;
+        return Offer::NoAnswer;
     QByteArray message(command.data(), static_cast<qsizetype>(command.size()));
     message.append('\0');
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
-        return -1;
+        return Unanswered(socket);
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(timeoutMs))
-            return -1;
+            return Unanswered(socket);
     char answer = 0;
     socket.getChar(&answer);
     socket.disconnectFromServer();
-    return answer == kAccepted ? 1 : 0;
+    return answer == kAccepted ? Offer::Accepted : Offer::Refused;
+}
+
+} // namespace
+
+int QtInstanceLink::Send(const QString& serverName, const std::string& command, int timeoutMs) {
+    switch (OfferCommand(serverName, command, timeoutMs)) {
+    case Offer::Accepted:
+        return 1;
+    case Offer::Refused:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 QtInstanceLink::Role QtInstanceLink::Start(const std::string& command, int timeoutMs) {
     const QString name = ServerName();
     StartLock lock(name + QStringLiteral(".lock"));
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        const bool running = probe.waitForConnected(timeoutMs);
-        probe.abort();
-        if (running) {
-            switch (Send(name, command, timeoutMs)) {
-            case 1:
-                return Role::HandedOver;
-            case 0:
-                return Role::Refused;
-            default:
-                return Role::NoAnswer;
-            }
-        }
+    Offer offer = OfferCommand(name, command, timeoutMs);
+    for (int offers = 1; offer == Offer::Closed && offers < kMaxOffers; ++offers) {
+        QThread::msleep(kOfferPauseMs);
+        offer = OfferCommand(name, command, timeoutMs);
+    }
+    switch (offer) {
+    case Offer::Accepted:
+        return Role::HandedOver;
+    case Offer::Refused:
+        return Role::Refused;
+    case Offer::Closed:
+    case Offer::NoAnswer:
+        return Role::NoAnswer;
+    case Offer::NoServer:
+        break; // this one serves
     }
     RemoveStaleSocket(name);
     server_ = new QLocalServer(this);
